The device tests check that volumes reach sounds already playing, but they hardly cover when the other level settings take effect or how the volumes combine. A source that changes group or moves while it plays should keep its current level and placement until its next play(). The master volume has to act before the limiter. Group volumes should start at full, stay within 0..1 and not carry over to a new device. Placement should follow the first live listener. Please cover these rules, because a slip in any of them is audible in play yet passes the current tests.

A sound's level in the mix comes from several settings: the source's own volume, its group's volume, its placement relative to a listener, and the master volume. The interface of AudioSource and AudioSystem also says when each one acts. Volumes act at once, while the group and the spatial placement are taken at play(). The device tests mostly exercise the first half. I want them to pin the second half too, along with the order in which the volumes and the limiter apply.

The gap matters because the likely mistakes are quiet ones. If a playing channel looked up its source's current group every time a group volume moved, a sound would jump in level in the middle of playback. No present check would notice, since the tests set music->group before play() and never change it afterwards. The same holds for a spatial source that moves during playback, because the existing spatial test calls play() again after each move.

For the group rule I use one source with a 0.4 clip, with Effects at 0.5 and Music at 0.25 before it starts. It should begin at 0.4 * 0.5 = 0.2. After its group field changes to Music, it should still read 0.2, not 0.1. Raising Effects to 0.75 should then move it to 0.3, which shows that the old group still controls it rather than the level merely being frozen.

The next play() of that source should bring it to 0.4 * 0.25 = 0.1. Setting Effects to zero afterwards must leave it at 0.1, because it no longer belongs to that group. Without this last step, a channel that answered to both groups could slip through. The test also covers a source that starts after its group volume was set, which is a different path from changing the volume under a source that already plays.

For placement, I put a listener at the origin and a source four units to its left. The level should lean left, and it should stay exactly as it was after the source moves four units to the right. Only the next play() should swap the sides. I compare the held gains with the measured ones instead of computing absolute gains, because the interface promises constant power across the middle without giving the exact pan formula.

The same test changes the source's volume to 0.5 while it plays at a distance. AudioSource keeps a separate level for distance, and set_volume has to combine with it. With min_distance at 2 and the source at 4 units, the distance level should be about 0.5. If set_volume forgot that level, halving the volume would appear to change nothing. I therefore expect each side to fall to half of what it was, with a tolerance of 0.005, since the mixer probably rounds channel volumes to coarse steps.

The listener rule needs its own case. A spatial source with no listener plays as it is, so a 0.4 clip must come out at 0.4 on both sides. With two listeners, at x = 0 and x = 10, a source at x = 5 is to the right of the first and to the left of the second. That makes the choice of listener directly audible: right when the first one hears, left once the first one's object is inactive.

When the second listener is deactivated too, the source should return to a plain 0.4 at the next play(). That step is worth keeping, because the channel has been panned by then and must be reset to equal gains. A source that only skipped the pan when there was no listener would keep leaning left, and the first check in the test, made before any panning, could not reveal that.

The limiter case extends the test with four sources at 0.9. Today it checks only that the peak lies above 0.95 and below 1.0, which says nothing about where the master volume acts. The unlimited sum is 3.6. With the master at 0.125 the mix should be 0.45, below the 0.8 knee and so untouched. If the master were applied after the limiter, the result could not exceed 0.99 * 0.125, about 0.124. A tolerance of 1e-3 separates the two orders easily.

I repeat that measurement with the master back at 1 and the Effects group at 0.125. The expected value is again 0.45, because group volumes act on the channels that feed the mix. Together the two checks say that turning either control down far enough takes the limiter out of the result. This belongs in the existing test rather than a new one, since the four loud sources are already playing there.

The ranges are cheap to pin. Group volumes are documented to start at 1 and to stay inside 0..1, so I check both groups at the start, after -1 and after 3. For the source's own volume, I set 4.0 on a source that plays beside another one at 0.1. The mix should be 0.4 + 0.1 = 0.5. An unclamped volume would push the sum well past the knee, so the mix check fails as well as the getter check.

The master test currently ends by setting -1 and expecting silence. I carry it on: the master getter should read 0, and the Music group should still read 0.25, because the master is a factor of its own and must not overwrite the groups. Setting the master to 2 should then clamp to 1 and give 0.4 * 0.25 + 0.2 = 0.3. This also shows that silence through the master is reversible while the sources keep playing.

The remaining rule concerns a device that is replaced. The lifetime test plays a source on one AudioSystem, lets that system go, and plays the source on a second one, expecting 0.3. If the first system has its Effects volume at 0.25 and its master at 0.5 before it goes, the existing 0.3 check becomes stronger: volumes that leaked across would give 0.0375. I also check the getters on the second system, so that a failure names the setting at fault.

I considered testing the pan and distance function directly, without a device. It would be faster, but it could not show when placement is taken, which is what these cases are about. Measuring the mix costs real time, because each capture waits for the device. I keep to at most five captures in each new test, well within the three-second clips. All expectations rest on the documented behaviour, so no production code should have to change.

@@ -56,6 +56,10 @@
 
   a->set_volume(0.25f);  // applies while playing
   for (float s : listen(system)) ASSERT_NEAR(s, 0.4f * 0.25f + 0.1f, 1e-4f);
+
+  a->set_volume(4.0f);  // clamped to full: a source never amplifies its clip
+  EXPECT_EQ(a->volume(), 1.0f);
+  for (float s : listen(system)) ASSERT_NEAR(s, 0.4f + 0.1f, 1e-4f);
 
   a->pause();
   b->stop();
@@ -122,6 +126,60 @@
   for (float x : listen(system)) ASSERT_NEAR(x, 0.4f, 1e-4f);
 }
 
+// Placement is weighed at play(): a source that moves while it plays keeps the gains it began
+// with, and its own volume goes over the level from distance, not in its place.
+TEST_F(AudioSystemTest, ASpatialSourceKeepsItsPlacementUntilTheNextPlay) {
+  world.create_object("ears")->add<pb::AudioListener>();
+  auto* s = speaker(test::constant_clip(0.4f, 3.0));
+  s->spatial = true;
+  s->min_distance = 2.0f;
+  s->object().transform().set_position({-4.0f, 0.0f, 0.0f});
+  s->play();
+  const auto [left, right] = sides(listen(system));
+  ASSERT_GT(left, 2.0f * right);
+
+  s->object().transform().set_position({4.0f, 0.0f, 0.0f});
+  const auto [held_left, held_right] = sides(listen(system));
+  EXPECT_NEAR(held_left, left, 1e-4f);
+  EXPECT_NEAR(held_right, right, 1e-4f);
+
+  s->set_volume(0.5f);
+  const auto [half_left, half_right] = sides(listen(system));
+  EXPECT_NEAR(half_left, 0.5f * left, 5e-3f);
+  EXPECT_NEAR(half_right, 0.5f * right, 5e-3f);
+
+  s->play();
+  const auto [moved_left, moved_right] = sides(listen(system));
+  EXPECT_GT(moved_right, 2.0f * moved_left);
+}
+
+// The source stands between two listeners, so the side it is heard on tells which one hears it.
+TEST_F(AudioSystemTest, TheFirstLiveListenerHearsAndWithoutOneASourcePlaysAsItIs) {
+  auto* s = speaker(test::constant_clip(0.4f, 3.0));
+  s->spatial = true;
+  s->object().transform().set_position({5.0f, 0.0f, 0.0f});
+  s->play();
+  for (float x : listen(system)) ASSERT_NEAR(x, 0.4f, 1e-4f);
+
+  pb::Object* first = world.create_object("first ears");
+  first->add<pb::AudioListener>();
+  pb::Object* second = world.create_object("second ears");
+  second->transform().set_position({10.0f, 0.0f, 0.0f});
+  second->add<pb::AudioListener>();
+  s->play();
+  const auto [first_left, first_right] = sides(listen(system));
+  EXPECT_GT(first_right, 2.0f * first_left);
+
+  first->set_active(false);
+  s->play();
+  const auto [second_left, second_right] = sides(listen(system));
+  EXPECT_GT(second_left, 2.0f * second_right);
+
+  second->set_active(false);  // no ears left: the channel's pan is undone
+  s->play();
+  for (float x : listen(system)) ASSERT_NEAR(x, 0.4f, 1e-4f);
+}
+
 // The effects group's volume lies over every effects source at once, also over one that plays.
 TEST_F(AudioSystemTest, GroupVolumeScalesItsSourcesWhilePlaying) {
   auto* effect = speaker(test::constant_clip(0.4f, 3.0), 0.5f);
@@ -135,6 +193,35 @@
   for (float x : listen(system)) ASSERT_NEAR(x, 0.1f, 1e-3f);
 }
 
+// The group is taken at play(): a playing sound stays under the group it began in.
+TEST_F(AudioSystemTest, ASourceAnswersToItsNewGroupFromTheNextPlay) {
+  auto* s = speaker(test::constant_clip(0.4f, 3.0));
+  system.set_group_volume(pb::AudioGroup::Effects, 0.5f);
+  system.set_group_volume(pb::AudioGroup::Music, 0.25f);
+  s->play();
+  for (float x : listen(system)) ASSERT_NEAR(x, 0.4f * 0.5f, 1e-3f);
+
+  s->group = pb::AudioGroup::Music;
+  for (float x : listen(system)) ASSERT_NEAR(x, 0.4f * 0.5f, 1e-3f);
+  system.set_group_volume(pb::AudioGroup::Effects, 0.75f);  // still moves it
+  for (float x : listen(system)) ASSERT_NEAR(x, 0.4f * 0.75f, 1e-3f);
+
+  s->play();
+  for (float x : listen(system)) ASSERT_NEAR(x, 0.4f * 0.25f, 1e-3f);
+  system.set_group_volume(pb::AudioGroup::Effects, 0.0f);  // no longer its group
+  for (float x : listen(system)) ASSERT_NEAR(x, 0.4f * 0.25f, 1e-3f);
+}
+
+TEST_F(AudioSystemTest, GroupVolumesStartFullAndStayInsideTheirRange) {
+  for (pb::AudioGroup group : {pb::AudioGroup::Effects, pb::AudioGroup::Music}) {
+    EXPECT_EQ(system.group_volume(group), 1.0f);
+    system.set_group_volume(group, -1.0f);
+    EXPECT_EQ(system.group_volume(group), 0.0f);
+    system.set_group_volume(group, 3.0f);
+    EXPECT_EQ(system.group_volume(group), 1.0f);
+  }
+}
+
 TEST_F(AudioSystemTest, ManySourcesAtFullVolumeStayInsideFullScale) {
   std::vector<pb::AudioSource*> loud;
   for (int i = 0; i < 4; ++i) loud.push_back(speaker(test::constant_clip(0.9f, 3.0)));
@@ -142,6 +229,13 @@
   const std::vector<float> mix = listen(system);
   EXPECT_LT(pb::peak_of(mix), 1.0f);
   EXPECT_GT(pb::peak_of(mix), 0.95f);  // limited, not muted
+
+  // Master and group volumes come before the limiter: turned down, the sum passes it unbent.
+  system.set_master_volume(0.125f);
+  for (float x : listen(system)) ASSERT_NEAR(x, 4.0f * 0.9f * 0.125f, 1e-3f);
+  system.set_master_volume(1.0f);
+  system.set_group_volume(pb::AudioGroup::Effects, 0.125f);
+  for (float x : listen(system)) ASSERT_NEAR(x, 4.0f * 0.9f * 0.125f, 1e-3f);
 }
 
 TEST(SoftLimit, LeavesQuietSamplesAloneAndBendsLoudOnesBelowFullScale) {
@@ -192,6 +286,8 @@
   source->set_clip(test::constant_clip(0.3f, 3.0));
   {
     pb::AudioSystem first(dummy());
+    first.set_group_volume(pb::AudioGroup::Effects, 0.25f);  // goes with its device
+    first.set_master_volume(0.5f);
     source->play();
     EXPECT_TRUE(source->is_playing());
   }
@@ -203,6 +299,8 @@
   source->play();
   EXPECT_TRUE(source->is_playing());
   EXPECT_EQ(second.channels_in_use(), 1);
+  EXPECT_EQ(second.group_volume(pb::AudioGroup::Effects), 1.0f);
+  EXPECT_EQ(second.master_volume(), 1.0f);
   for (float s : listen(second)) ASSERT_NEAR(s, 0.3f, 1e-4f);
 }
 
@@ -245,7 +343,12 @@
   system.set_group_volume(pb::AudioGroup::Music, 0.25f);
   for (float s : listen(system)) ASSERT_NEAR(s, (0.4f * 0.25f + 0.2f) * 0.5f, 1e-4f);
   system.set_master_volume(-1.0f);  // kept inside 0..1
+  EXPECT_EQ(system.master_volume(), 0.0f);
   EXPECT_LT(pb::peak_of(listen(system)), 1e-6f);
+  EXPECT_FLOAT_EQ(system.group_volume(pb::AudioGroup::Music), 0.25f);  // the groups keep theirs
+  system.set_master_volume(2.0f);
+  EXPECT_EQ(system.master_volume(), 1.0f);
+  for (float s : listen(system)) ASSERT_NEAR(s, 0.4f * 0.25f + 0.2f, 1e-4f);
 }
 
 }  // namespace
